Setting a disk LED by path opens and closes the device node for every request. Code that changes an LED often can avoid that cost by holding one descriptor from `disk_led_open` and sending its requests through `disk_led_ioctl_fd`. No test covers that cheaper path when a root is set and a plain file stands in for the disk.

We want coverage showing that several requests on one held descriptor all succeed, are recorded in call order, and cause no further open or close of the node. The existing check that a regular file is left alone without a root must stay as strict as it is.

The seam offers two ways to send an LED request. `disk_led_ioctl` takes a path and performs both steps, opening the node and closing the descriptor again, so a caller that changes an LED many times pays for an open and a close each time. `disk_led_open` together with `disk_led_ioctl_fd` lets the caller pay that cost once. The hot path is therefore the descriptor path, and what makes it cheap is that a request on a held descriptor does not go back to the node's path.

Nothing pins that property today. The record checks on plain files, such as the one on `/dev/sas4`, go through `disk_led_ioctl`, so they would still pass if `disk_led_ioctl_fd` started to reopen the file for each request. They also say nothing about a second record written through the same descriptor, where the file offset left by the first request could matter. This is a test source, so the useful performance work here is to guard the cheap path and leave the seam itself alone.

I prefer observing opens to measuring time. A timing threshold would depend on the machine and its load, while inotify reports an open or a close as a plain fact. The test without a root already uses inotify in this way: it reads the queue into a 4096-byte buffer, steps through events of varying length, and counts those with `IN_OPEN`. A second test needs the same stepping, so I move it into a small helper, `queued_event_masks`, which returns the masks in queue order. Copying the pointer arithmetic into another test would be the alternative, and it is the part easiest to get wrong.

The new test writes an empty `/dev/sas9`, opens it with `disk_led_open`, and only then adds the watch. That order matters because the initial open is legitimate, and I do not want to depend on how many opens `disk_led_open` performs internally. From that point on, the expected number of opens and closes is zero. Both descriptors are held in `talv::Fd`, so an assertion that leaves the test early still closes them.

As an example, the statuses 1, 0 and 2 are sent in turn. Each call must return 0, and the file must end up as `ioctl=0x1293 1`, `ioctl=0x1293 0` and `ioctl=0x1293 2`, each on its own line. If each request reopened the node, those records could still be correct, but the queue would hold masks with `IN_OPEN` or a close bit, and the new check would fail. With the descriptor reused, only `IN_MODIFY` should appear.

I must not count the modify events. Inotify merges an event with the previous one when the two are identical and still unread, so three writes may arrive as a single `IN_MODIFY`. The test therefore asks only that the queue is not empty, which proves that the watch was working, and that no mask carries an open or close bit. Merging cannot hide a reopen, because at least one such event would remain. The queue also has to be read before `read_file`, whose own open would otherwise be reported.

The existing test must keep its meaning. Its own read-only open and close typically give two events, with masks `IN_OPEN` and `IN_CLOSE_NOWRITE`. Under the present lines the loop finds no write bits and `opens` becomes 1; with the helper it walks the same two masks and reaches the same result. An empty queue makes `read` return -1, which fails `ASSERT_GT(n, 0)` today. In the helper the loop then never runs, the vector stays empty, and `ASSERT_FALSE(masks.empty())` fails in the same situation.

The helper returns a `std::vector`, so the file needs the `<vector>` header. I leave the fail knob out of the new test, because its subject is the cost and order of successful requests, and mixing in `EIO` would blur what a failure means. The expectations rest on the documented contract of `disk_led_ioctl_fd`, which records each request on the plain file behind the descriptor, so the seam should probably satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "disk_ioctl.h"
 #include "guards.h"
@@ -20,6 +21,22 @@
 // file with inotify. Tests clear errno before the calls whose error they check, so an old value
 // cannot satisfy them.
 constexpr unsigned long kLedRequest = 0x1293;
+
+// The masks of the events waiting on a non-blocking inotify descriptor, in queue order; empty when
+// there are none.
+std::vector<unsigned> queued_event_masks(int watch) {
+    std::vector<unsigned> masks;
+    char events[4096];
+    const ssize_t n = ::read(watch, events, sizeof events);
+    // Events vary in length: each is a fixed header followed by e->len bytes of name, so the
+    // offset advances by both.
+    for (ssize_t off = 0; off < n;) {
+        const auto *e = reinterpret_cast<const struct inotify_event *>(events + off);
+        masks.push_back(e->mask);
+        off += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+    }
+    return masks;
+}
 
 class DiskIoctlTest : public talvtest::RootedTest {};
 
@@ -36,6 +53,29 @@
     // A line break is added first when the existing text does not end with one, so the record
     // stays on its own line.
     EXPECT_EQ(read_file("/dev/sas4"), "note=no final break\nioctl=0x1293 1\n");
+}
+
+// Repeated requests are cheap on a held descriptor: the node is not opened again for each one.
+TEST_F(DiskIoctlTest, HeldDescriptorIsNotReopenedPerRequest) {
+    write_file("/dev/sas9", "");
+    talv::Fd fd(talv::disk_led_open("/dev/sas9"));
+    ASSERT_TRUE(fd.ok());
+    // The watch starts after the one open that is needed, so any further open is a fault.
+    talv::Fd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch.ok());
+    ASSERT_GE(inotify_add_watch(watch.get(), path("/dev/sas9").c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE), 0);
+
+    for (int status : {1, 0, 2}) {
+        EXPECT_EQ(talv::disk_led_ioctl_fd(fd.get(), kLedRequest, status), 0) << "status " << status;
+    }
+    // Taken before read_file(), which opens the file itself. Equal events in a row may be merged,
+    // so the changes are not counted.
+    const auto masks = queued_event_masks(watch.get());
+    EXPECT_FALSE(masks.empty()) << "the records show as changes";
+    for (const unsigned mask : masks) {
+        EXPECT_EQ(mask & (IN_OPEN | IN_CLOSE), 0u) << "mask " << mask;
+    }
+    EXPECT_EQ(read_file("/dev/sas9"), "ioctl=0x1293 1\nioctl=0x1293 0\nioctl=0x1293 2\n");
 }
 
 // The knob must match as a whole line: fail.ioctl=10 begins with the same text but does not
@@ -123,18 +163,13 @@
     setenv("TALVSAS_ROOT", root().c_str(), 1);
 
     // Only the test's own read-only open shows: no open for writing, no change.
-    char events[4096];
-    ssize_t n = ::read(watch, events, sizeof events);
+    const auto masks = queued_event_masks(watch);
     ::close(watch);
-    ASSERT_GT(n, 0);
+    ASSERT_FALSE(masks.empty());
     int opens = 0;
-    // Events vary in length: each is a fixed header followed by e->len bytes of name, so the
-    // offset advances by both.
-    for (ssize_t off = 0; off < n;) {
-        const auto *e = reinterpret_cast<const struct inotify_event *>(events + off);
-        EXPECT_EQ(e->mask & (IN_MODIFY | IN_CLOSE_WRITE), 0u) << "mask " << e->mask;
-        if ((e->mask & IN_OPEN) != 0) ++opens;
-        off += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+    for (const unsigned mask : masks) {
+        EXPECT_EQ(mask & (IN_MODIFY | IN_CLOSE_WRITE), 0u) << "mask " << mask;
+        if ((mask & IN_OPEN) != 0) ++opens;
     }
     // The single open is the test's own, so the two calls given a path were refused without
     // opening the file.
